The edit table in the snapshot signature tests promises more than it checks. The "size drift" row assigns a value that rounds to the size already there, so it passes without testing anything. Several members also have no row, among them the object id, the type, most of the hierarchy row fields, and the order of the rows and of the selection. Undo records an edit only when the signature changes, so a part that silently drops out would lose edits. Please have the tests check the six-decimal precision for every transform float, cover those members, reject edits that change nothing, and show the signature on failure.

The table applies one edit per row to a fresh sample level and compares "did the signature move" with an expected bool. That works for rows that expect a change, because an edit that does nothing fails there. It does not work for rows that expect no change, because an edit that does nothing passes.

The "size drift" row is exactly that case. It assigns 48.0000001f to size.y, and the row only makes sense if the sample's height is 48. Between 32 and 64, neighbouring floats are 2^-18 apart, which is about 0.0000038. The literal is therefore rounded to 48.0f before the lambda runs. The level stays equal to the sample, and the row would pass whatever precision the signature used for sizes.

A better literal cannot repair the row. The next float above 48 is about 48.0000038, which prints as 48.000004 and so counts as a real edit. No drift below six decimals exists at that magnitude. The "position drift" row is sound, because floats near 0.1 are far denser: 0.1000001f is a different float from 0.1f and still prints as 0.100000.

So I give the floats a test of their own that starts each field from 0.1f, whatever the sample holds. It goes through both position coordinates, z, rotation and both size components. For each one it takes the signature at 0.1f, sets 0.1000001f and expects the same text, then sets 0.100002f and expects a different one. With size.y, the present row compares 48.000000 with 48.000000 from two identical levels. The new test compares two levels that differ and both print 0.100000, and then a third that prints 0.100002.

I considered changing the sample's size to something small, which would make the old row meaningful. That would also change the literal in the test of the whole signature, and it would fix one field while position.y, z, rotation and size.x still had no drift check. A list of accessors returning float& covers the six fields with one loop body. Plain member pointers do not reach position.x or size.y, because those sit inside a Vec2, so small lambdas are the simpler choice.

The float test also asserts that the drifted value differs from 0.1f before it compares signatures. Without that line, someone could later choose a base where the drift rounds away again and nobody would notice. The table gets the same protection in a general form: after each edit, the loop expects the level to differ from a new sample. LevelSnapshot has a defaulted operator==, and so do the records inside it, so the comparison covers referencedObjectIds too. That matters for the "references" row, which is the one row left that expects no change.

The second gap is coverage. Undo relies on this text to decide whether an edit happened, so a field missing from it means an edit the user cannot undo. The table has rows for the lock, kind and parent of a hierarchy row, but none for its id, name, actor, sort index, expanded flag or visibility. The object id, the type id, the name of a property and the hierarchy id counter have no row either. I add one for each of them, with values that differ from the sample's, for instance a sort index of 5 and an expanded flag of false.

Order deserves rows as well. Swapping objects and swapping properties are already checked, but swapping the two hierarchy rows or the two selected ids is not. The snapshot keeps both as vectors and compares them in order, and the signature is meant to stand for the whole snapshot, so a swap should move the text. The implementation probably walks each vector front to back, which makes both swaps visible.

Failures need to be readable too. The present assertion compares two bools, so a failing row reports only true against false next to the edit's name. I keep that comparison, since it handles both kinds of row in one line, and stream the edited level's signature after it. A reader then sees at once whether the field is missing from the text or printed in an unexpected form.

With the drift cases gone from the table, its test name and the comment about 0.1000001 no longer fit, so both change. The position drift is not lost, because the float test makes the same step from 0.1f to 0.1000001f on position.x. The "position", "rotation" and "z" rows stay in the table. The comment at the top of the file speaks of "both tests" and calls the table the second one, so it has to describe three. I also include <utility>, because the table calls std::swap and the existing includes do not promise it.

Two limits are deliberate. I do not pin the word printed for a Group row, since the header does not state it and the "row kind" row already requires it to differ from the folder's. I also leave values with different magnitudes out of the float test: the six-decimal rule is the same for any value, and a large base would only bring back the rounding problem described above.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text BuildSnapshotSignature makes from a LevelSnapshot: its parts, their order and
- * their precision. One sample level feeds both tests; the first compares its whole signature with
- * a literal, the second applies one edit per table row and checks whether the signature moves.
+ * their precision. One sample level feeds all three tests; the first compares its whole signature
+ * with a literal, the second moves each float of a transform by less and by more than the sixth
+ * decimal, the third applies one edit per table row and checks whether the signature moves.
  * Changing the sample means adjusting both the literal and the edits, which index its objects,
  * properties and rows directly.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -55,7 +57,40 @@
               "|sel:obj_1|sel:obj_2");
 }
 
-TEST(SnapshotSignatureTest, EveryEditChangesItAndDriftBelowSixDecimalsDoesNot)
+TEST(SnapshotSignatureTest, EveryFloatCountsToSixDecimals)
+{
+    struct Field
+    {
+        const char* name;
+        std::function<float&(TransformSnapshot&)> in;
+    };
+    const Field fields[] = {
+        {"position x", [](TransformSnapshot& t) -> float& { return t.position.x; }},
+        {"position y", [](TransformSnapshot& t) -> float& { return t.position.y; }},
+        {"z", [](TransformSnapshot& t) -> float& { return t.z; }},
+        {"rotation", [](TransformSnapshot& t) -> float& { return t.rotation; }},
+        {"size x", [](TransformSnapshot& t) -> float& { return t.size.x; }},
+        {"size y", [](TransformSnapshot& t) -> float& { return t.size.y; }},
+    };
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        LevelSnapshot level = SampleLevel();
+        float& value = field.in(level.objects[0].transform);
+        // Every field starts from 0.1, because at the sample's sizes of 48 and 64 the next float is
+        // already more than a sixth decimal away and a smaller drift would round to no change.
+        value = 0.1f;
+        const std::string original = BuildSnapshotSignature(level);
+        // 0.1000001 still prints as 0.100000, but 0.100002 shows in the last digit.
+        value = 0.1000001f;
+        ASSERT_NE(value, 0.1f);
+        EXPECT_EQ(BuildSnapshotSignature(level), original);
+        value = 0.100002f;
+        EXPECT_NE(BuildSnapshotSignature(level), original);
+    }
+}
+
+TEST(SnapshotSignatureTest, EveryEditButTheReferencesChangesIt)
 {
     const std::string original = BuildSnapshotSignature(SampleLevel());
     struct Edit
@@ -64,16 +99,17 @@
         std::function<void(LevelSnapshot&)> apply;
         bool changes;
     };
-    // 0.1000001 still prints as 0.100000, but 0.100002 shows in the last digit. Clearing the
-    // references counts as no change because the signature leaves them out.
+    // Clearing the references counts as no change because the signature leaves them out. The floats
+    // without a row here are covered by the test above.
     const Edit edits[] = {
-        {"position drift", [](LevelSnapshot& l) { l.objects[0].transform.position.x = 0.1000001f; }, false},
-        {"size drift", [](LevelSnapshot& l) { l.objects[0].transform.size.y = 48.0000001f; }, false},
         {"references", [](LevelSnapshot& l) { l.objects[0].referencedObjectIds.clear(); }, false},
         {"position", [](LevelSnapshot& l) { l.objects[0].transform.position.x = 0.100002f; }, true},
         {"layer", [](LevelSnapshot& l) { l.objects[0].transform.layer = 0; }, true},
         {"rotation", [](LevelSnapshot& l) { l.objects[0].transform.rotation = 0.0f; }, true},
         {"z", [](LevelSnapshot& l) { l.objects[0].transform.z = 2.0f; }, true},
+        {"object id", [](LevelSnapshot& l) { l.objects[0].objectId = "obj_9"; }, true},
+        {"object type", [](LevelSnapshot& l) { l.objects[0].typeId = "Lift"; }, true},
+        {"property name", [](LevelSnapshot& l) { l.objects[0].properties[0].id = "Target"; }, true},
         {"property value", [](LevelSnapshot& l) { l.objects[0].properties[1].value = "0"; }, true},
         {"property order",
          [](LevelSnapshot& l) { std::swap(l.objects[0].properties[0], l.objects[0].properties[1]); }, true},
@@ -82,6 +118,16 @@
         {"row lock", [](LevelSnapshot& l) { l.hierarchyEntries[0].lockedInEditor = false; }, true},
         {"row kind", [](LevelSnapshot& l) { l.hierarchyEntries[0].type = HierarchyEntryType::Group; }, true},
         {"row parent", [](LevelSnapshot& l) { l.hierarchyEntries[1].parentId = ""; }, true},
+        {"row id", [](LevelSnapshot& l) { l.hierarchyEntries[0].id = "hier_9"; }, true},
+        {"row name", [](LevelSnapshot& l) { l.hierarchyEntries[0].name = "Scenery"; }, true},
+        {"row actor", [](LevelSnapshot& l) { l.hierarchyEntries[1].actorObjectId = "obj_2"; }, true},
+        {"row index", [](LevelSnapshot& l) { l.hierarchyEntries[0].sortIndex = 5; }, true},
+        {"row expanded", [](LevelSnapshot& l) { l.hierarchyEntries[0].expanded = false; }, true},
+        {"row visibility", [](LevelSnapshot& l) { l.hierarchyEntries[0].visibleInEditor = true; }, true},
+        {"row order", [](LevelSnapshot& l) { std::swap(l.hierarchyEntries[0], l.hierarchyEntries[1]); }, true},
+        {"row counter", [](LevelSnapshot& l) { l.nextHierarchyEntryId = 13; }, true},
+        {"selection order",
+         [](LevelSnapshot& l) { std::swap(l.selectedObjectIds[0], l.selectedObjectIds[1]); }, true},
         {"selection", [](LevelSnapshot& l) { l.selectedObjectIds.pop_back(); }, true},
         {"selected row", [](LevelSnapshot& l) { l.selectedHierarchyEntryId = "hier_1"; }, true},
         {"counter", [](LevelSnapshot& l) { l.nextEditorObjectId = 4; }, true},
@@ -92,7 +138,10 @@
         // A fresh sample per row keeps edits from adding up.
         LevelSnapshot level = SampleLevel();
         edit.apply(level);
-        EXPECT_EQ(BuildSnapshotSignature(level) != original, edit.changes);
+        // An edit that changes nothing would pass as "no change" without testing the signature.
+        EXPECT_FALSE(level == SampleLevel()) << "the edit leaves the level as it was";
+        const std::string signature = BuildSnapshotSignature(level);
+        EXPECT_EQ(signature != original, edit.changes) << signature;
     }
 }
 }
